The pad sampling tests put a pad through player 1's port only. Port 2 is checked with no device or with a keyboard that has nothing held, so a sampler that read player 2's pad with player 1's mode or deadzone, or mixed up the two pads, would still pass. I want player 2 with a pad of their own covered as well: the button and stick table, two-source stick directions, the presentation policy, the one-player rule and the input guard. Input on one pad must also be shown to stay out of the other player's port.

The table of gamepad samples is the core of these tests, and its loop is bound to player 1. It writes `g_players[0].mode` and `g_players[0].deadzone`, holds the inputs with `set`, and reads slot 0 back through `sio_get_pad_buttons_slot(0)`, `sticks(0)` and `capture_pad_slot_exclusive(0, &pad, 0)`. The case for two-source stick directions calls `pad_sticks_for(g_players[0], 1, out)`, and the guard case captures slot 0. None of these three would notice a mistake in how slot 1 is sampled.

The likely mistakes are ordinary ones: an index left at 0, a deadzone taken from the wrong `PlayerInput`, or a pad read for both players. `sample_pad_into_sio` is declared to sample both ports, so the second half of its work deserves the same table as the first. The header also says that `capture_pad_slot_exclusive` reads one slot from its own device only, which is a promise that needs two devices to test.

The cause is mostly practical. The shared fixture attaches one virtual controller, and its `set` drives that controller alone. The case about a pad that no player uses does need a second one, so it attaches, opens, drives and closes it by hand in its own body. Nothing else can reuse that code. A failed assertion after the attach also returns before the four cleanup lines at the end run.

I therefore move the second pad into the `PadSampler` fixture. `attach_second_pad` attaches and opens it without giving it to a player, which is what the unused-pad case needs. `attach_player_two_pad` goes one step further and fills `g_players[1]` with kind 2, mode 1, the opened controller and its instance id. The default stays at one pad, so a test that does not ask for a second one runs with the same devices as before.

Attaching the second pad in `SetUp` for every test would be shorter, but I reject it. It would put an extra idle controller beside every test that is about a single pad, and the unused-pad case shows that the sampler does react to pads without a player. I also leave the shared base fixture alone, because only the tests in this class need the second pad.

Teardown needs care with ownership. The base fixture closes the gamepads that the slots hold, so if slot 1 still pointed at the second controller, that controller would be closed twice. The new `TearDown` first resets `g_players[1]` to no device, then closes the controller and the joystick, detaches the virtual device, and only then calls the base. It checks each handle, so an attach that fails halfway is cleaned up too, and it does nothing extra when `second_index_` is still -1.

`set_second` follows the semantics of the base `set`: it releases all buttons, centres the sticks, puts both triggers at -32768, applies what the caller asks for and calls `SDL_GameControllerUpdate`. The trigger value matters, because a trigger axis left at 0 is halfway through its raw range and could read as pressed. `hold` then takes a slot, applies the inputs to that slot's pad and puts the other pad at rest, so a loop over the slots needs no branching of its own.

The main table now runs once per slot, with the mode and the player's own deadzone written to `g_players[slot]`. After each sample it also expects the other port to read 0xFFFF with four stick bytes of 0x80. That second expectation is what catches crosstalk: if one pad fed both ports, the expected word and sticks on the slot under test would still be right, and only the idle port would reveal the error.

Take the row with left X at -16384, a shared deadzone of 16000 and `kPlayerNoDeadzone` as the player's own value, which expects a first stick byte of 64. At present that is proved for slot 0 alone, and a sampler that always used slot 0's deadzone passes. In the new second pass `g_players[1].deadzone` holds the setting while slot 0's is 0, left there by the last row of the first pass, and 0 means the shared deadzone. Such a sampler would apply 16000 and give a byte close to the centre, so the check for 64 on port 2 fails. The last row, with a deadzone of 16400, still expects 128 on either port.

The two-source stick case needs only the same loop, with `g_players[slot]` and the 1-based player number passed to `pad_sticks_for`. Both slots have an empty GUID and so use the default map that `apply_sources_to_map` changes. The row with left X at 16000 and right X at 32767 must therefore give 255, 128, 255, 128 for player 2 exactly as it does for player 1.

For the presentation policy I add a case of its own, because the interesting point is the separation between players. The policy is registered for index 1 only and answers 2. Capturing slot 0 with left X at 20000 must ask nothing, stay analog and give a stick byte of 200. Capturing slot 1 must ask exactly once, with `player` 2 and `slot` 1, and the pad must come out digital with its stick centred at 128 even though the query saw 0. An answer of 3 must then keep player 2's analog mode and name player 2 in the line on stderr, since that message tells the mod author which pad is affected.

The one-player case ends with port 2 holding 0x1234 and no device on slot 1. I continue from there with player 2's own pad holding d-pad up. With `player_count` at 1 the port must keep 0x1234, and with `player_count` at 2 it must become 0xFFEF. This is stricter than a keyboard at rest, because there is now real input that could leak into the port. Port 1 still reads 0xBFFF from the button held on the first pad.

The guard case runs over both slots and both modes. With a button held and the stick fully right, each capture must return 0xFFFF, centred sticks and a valid sample, while `analog` is 1 for mode 1 and 0 for mode 2. Checking mode 2 matters because the present single case expects `analog` to be 1, so a guard that always answered analog would pass it.

The unused-pad case keeps its checks and message texts; only the way it obtains and drives the second pad changes. `set_second` is called before `set`, and both come before the sample, so the sampler sees the finished state of both pads. Everything new rests on declared behaviour or on values that the player 1 cases already establish, so I expect it to pass against the sampler as it stands, though I still have to run it.

@@ -1,6 +1,7 @@
 // Pad sampling: the stick conversion as a table, and SDL2 virtual game
 // controllers (SDL_JoystickAttachVirtualEx, set with SDL_JoystickSetVirtual*)
-// sampled into the serial port and read back through its getters; the
+// sampled into both ports, one pad for each player, and read back through the
+// serial port's getters; the
 // presentation policy's query and answers; the generated word of port 1.
 #include "frontend/input/pad_sampler.h"
 
@@ -71,6 +72,54 @@
     sio_get_pad_sticks(slot, s.data());
     return s;
   }
+  void TearDown() override {
+    if (second_index_ >= 0) {
+      // Slot 1 forgets the pad first: the base closes what a slot still holds.
+      g_players[1] = {0, "", 1, 0, nullptr, -1, 0, 0, 0, 0};
+      if (second_) SDL_GameControllerClose(second_);
+      if (second_joy_) SDL_JoystickClose(second_joy_);
+      SDL_JoystickDetachVirtual(second_index_);
+    }
+    VirtualPadFixture::TearDown();
+  }
+  // A second pad, at rest, that no player uses yet.
+  void attach_second_pad() {
+    SDL_VirtualJoystickDesc d = test_support::virtual_controller_desc();
+    second_index_ = SDL_JoystickAttachVirtualEx(&d);
+    ASSERT_GE(second_index_, 0) << SDL_GetError();
+    second_joy_ = SDL_JoystickOpen(second_index_);
+    ASSERT_NE(second_joy_, nullptr);
+    second_ = SDL_GameControllerOpen(second_index_);
+    ASSERT_NE(second_, nullptr);
+    set_second({});
+  }
+  // The second pad as player 2's own (analog, the shared deadzone).
+  void attach_player_two_pad() {
+    attach_second_pad();
+    g_players[1] = {2, "", 1, 0, second_, SDL_JoystickInstanceID(second_joy_), 0, 0, 0, 0};
+  }
+  // `set` for the second pad.
+  void set_second(std::initializer_list<int> buttons, std::initializer_list<std::pair<int, s16>> axes = {}) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(second_joy_, b, 0);
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+      SDL_JoystickSetVirtualAxis(second_joy_, a, a >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? -32768 : 0);
+    for (int b : buttons) SDL_JoystickSetVirtualButton(second_joy_, b, 1);
+    for (auto [a, v] : axes) SDL_JoystickSetVirtualAxis(second_joy_, a, v);
+    SDL_GameControllerUpdate();
+  }
+  // Holds these on one slot's pad; the other slot's pad is at rest.
+  void hold(int slot, std::initializer_list<int> buttons, std::initializer_list<std::pair<int, s16>> axes = {}) {
+    if (slot == 0) {
+      set_second({});
+      set(buttons, axes);
+    } else {
+      set({});
+      set_second(buttons, axes);
+    }
+  }
+  int second_index_ = -1;
+  SDL_Joystick* second_joy_ = nullptr;
+  SDL_GameController* second_ = nullptr;
 };
 
 using Bytes = std::vector<u8>;
@@ -105,20 +154,27 @@
       {1, {}, {{kLeftX, -16384}}, 0xFFFF, {64, 128, 128, 128}, 16000, kPlayerNoDeadzone},
       {1, {}, {{kLeftX, -16384}}, 0xFFFF, {128, 128, 128, 128}, 16400},
   };
-  for (const Row& r : rows) {
-    g_players[0].mode = r.mode;
-    g_pad_deadzone = r.deadzone;
-    g_players[0].deadzone = r.own;
-    set(r.buttons, r.axes);
-    mod_controller_source_begin_frame();
-    sample_pad_into_sio(0);
-    EXPECT_EQ(sio_get_pad_buttons_slot(0), r.word) << "mode " << r.mode;
-    EXPECT_EQ(sticks(0), r.sticks) << "mode " << r.mode << " word " << std::hex << r.word;
-    PsxNetPad pad;
-    ASSERT_EQ(capture_pad_slot_exclusive(0, &pad, 0), 1);
-    EXPECT_EQ(pad.buttons, r.word);
-    EXPECT_EQ(pad.analog, r.mode == 1);
-    EXPECT_EQ(Bytes(pad.sticks, pad.sticks + 4), r.sticks);
+  ASSERT_NO_FATAL_FAILURE(attach_player_two_pad());
+  for (int slot = 0; slot < 2; ++slot) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
+      g_players[slot].mode = r.mode;
+      g_pad_deadzone = r.deadzone;
+      g_players[slot].deadzone = r.own;
+      hold(slot, r.buttons, r.axes);
+      mod_controller_source_begin_frame();
+      sample_pad_into_sio(0);
+      EXPECT_EQ(sio_get_pad_buttons_slot(slot), r.word) << "mode " << r.mode;
+      EXPECT_EQ(sticks(slot), r.sticks) << "mode " << r.mode << " word " << std::hex << r.word;
+      // The other player's pad is at rest, and so is their port.
+      EXPECT_EQ(sio_get_pad_buttons_slot(1 - slot), 0xFFFFu);
+      EXPECT_EQ(sticks(1 - slot), Bytes(4, 0x80));
+      PsxNetPad pad;
+      ASSERT_EQ(capture_pad_slot_exclusive(slot, &pad, 0), 1);
+      EXPECT_EQ(pad.buttons, r.word);
+      EXPECT_EQ(pad.analog, r.mode == 1);
+      EXPECT_EQ(Bytes(pad.sticks, pad.sticks + 4), r.sticks);
+    }
   }
 }
 
@@ -135,11 +191,14 @@
       {{}, {{SDL_CONTROLLER_AXIS_LEFTX, 1000}}, {128, 128, 128, 128}},
       {{}, {{SDL_CONTROLLER_AXIS_LEFTX, 16000}, {SDL_CONTROLLER_AXIS_RIGHTX, 32767}}, {255, 128, 255, 128}},
   };
-  for (const Row& r : rows) {
-    set(r.buttons, r.axes);
-    u8 out[4];
-    pad_sticks_for(g_players[0], 1, out);
-    EXPECT_EQ(Bytes(out, out + 4), r.sticks);
+  ASSERT_NO_FATAL_FAILURE(attach_player_two_pad());
+  for (int slot = 0; slot < 2; ++slot) {
+    for (const Row& r : rows) {
+      hold(slot, r.buttons, r.axes);
+      u8 out[4];
+      pad_sticks_for(g_players[slot], slot + 1, out);
+      EXPECT_EQ(Bytes(out, out + 4), r.sticks) << "slot " << slot;
+    }
   }
 }
 
@@ -189,6 +248,33 @@
   EXPECT_EQ(g_queries[0].dpad_active, 0u);
 }
 
+TEST_F(PadSampler, PlayerTwosPolicyLeavesPlayerOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(attach_player_two_pad());
+  ASSERT_EQ(psx_mod_set_controller_presentation_policy(1, policy, 1, 1), 1);
+  set({}, {{SDL_CONTROLLER_AXIS_LEFTX, 20000}});
+  set_second({13}, {{SDL_CONTROLLER_AXIS_LEFTX, -32768}});
+  g_answer = 2;
+  PsxNetPad pad;
+  ASSERT_EQ(pad_ext_capture_local(nullptr, 0, &pad, 0), 1);
+  EXPECT_TRUE(g_queries.empty());
+  EXPECT_EQ(pad.analog, 1);
+  EXPECT_EQ(pad.sticks[0], 200);
+  ASSERT_EQ(pad_ext_capture_local(nullptr, 1, &pad, 0), 1);
+  ASSERT_EQ(g_queries.size(), 1u);
+  EXPECT_EQ(g_queries[0].player, 2u);
+  EXPECT_EQ(g_queries[0].slot, 1u);
+  EXPECT_EQ(g_queries[0].buttons, 0xFF7Fu);
+  EXPECT_EQ(g_queries[0].sticks[0], 0u);
+  EXPECT_EQ(pad.analog, 0);
+  EXPECT_EQ(pad.sticks[0], 128);
+  g_answer = 3;  // keeps the mode
+  testing::internal::CaptureStderr();
+  ASSERT_EQ(pad_ext_capture_local(nullptr, 1, &pad, 0), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "trelvan: mod controller policy returned invalid mode 3 (player 2)\n");
+  EXPECT_EQ(pad.analog, 1);
+}
+
 TEST_F(PadSampler, OnePlayerNeverWritesPortTwo) {
   g_players[1].kind = 1;  // keyboard
   sio_set_pad_state_slot(1, 0x1234);
@@ -204,6 +290,16 @@
   sio_set_pad_state_slot(1, 0x1234);
   sample_pad_into_sio(0);
   EXPECT_EQ(sio_get_pad_buttons_slot(1), 0x1234u);
+  // Player 2's own pad pressed: it counts only when two play.
+  ASSERT_NO_FATAL_FAILURE(attach_player_two_pad());
+  set_second({11});
+  g_startup_settings.player_count = 1;
+  sample_pad_into_sio(0);
+  EXPECT_EQ(sio_get_pad_buttons_slot(1), 0x1234u);
+  g_startup_settings.player_count = 2;
+  sample_pad_into_sio(0);
+  EXPECT_EQ(sio_get_pad_buttons_slot(1), 0xFFEFu);
+  EXPECT_EQ(sio_get_pad_buttons_slot(0), 0xBFFFu);
 }
 
 // Player 1 on the keyboard, as a fresh set-up has it, and a pad pressed:
@@ -215,13 +311,7 @@
   const std::string said = "Pad not in use: pick it on Player 1's card in the launcher";
   const std::string second_said = "Pad not in use: pick it on Player 2's card in the launcher";
   const std::string all_said = "Pad not in use: each player has one; change it in the launcher";
-  SDL_VirtualJoystickDesc d = test_support::virtual_controller_desc();
-  const int second_index = SDL_JoystickAttachVirtualEx(&d);
-  ASSERT_GE(second_index, 0) << SDL_GetError();
-  SDL_Joystick* second_joy = SDL_JoystickOpen(second_index);
-  ASSERT_NE(second_joy, nullptr);
-  SDL_GameController* second = SDL_GameControllerOpen(second_index);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(attach_second_pad());
   enum Player2 { kNone, kKeyboard, kSecondPad };
   struct Row {
     s32 kind;
@@ -261,19 +351,14 @@
     g_startup_settings.player_count = r.players;
     g_players[0].kind = r.kind;
     g_players[1].kind = r.player2 == kNone ? 0 : r.player2 == kKeyboard ? 1 : 2;
-    g_players[1].gamepad = r.player2 == kSecondPad ? second : nullptr;
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) SDL_JoystickSetVirtualButton(second_joy, b, 0);
-    for (int b : r.second_held) SDL_JoystickSetVirtualButton(second_joy, b, 1);
+    g_players[1].gamepad = r.player2 == kSecondPad ? second_ : nullptr;
+    set_second(r.second_held);
     set(r.held);
     mod_controller_source_begin_frame();
     sample_pad_into_sio(0);
     EXPECT_EQ(std::string(host_osd_message_text(nullptr)), r.message) << r.kind << " " << r.player2;
     EXPECT_EQ(sio_get_pad_buttons_slot(0), r.port1) << r.kind << " " << r.player2;
   }
-  g_players[1] = {0, "", 1, 0, nullptr, -1, 0, 0, 0, 0};
-  SDL_GameControllerClose(second);
-  SDL_JoystickClose(second_joy);
-  SDL_JoystickDetachVirtual(second_index);
 }
 
 TEST_F(PadSampler, GeneratedWordOnPortOne) {
@@ -339,13 +424,20 @@
 }
 
 TEST_F(PadSampler, GuardKeepsTheModeButNotTheInput) {
-  set({0}, {{SDL_CONTROLLER_AXIS_LEFTX, 32767}});
-  PsxNetPad pad;
-  ASSERT_EQ(pad_ext_capture_local(nullptr, 0, &pad, 1), 1);
-  EXPECT_EQ(pad.buttons, 0xFFFF);
-  EXPECT_EQ(Bytes(pad.sticks, pad.sticks + 4), Bytes(4, 0x80));
-  EXPECT_EQ(pad.analog, 1);
-  EXPECT_EQ(pad.valid, 1);
+  ASSERT_NO_FATAL_FAILURE(attach_player_two_pad());
+  for (int slot = 0; slot < 2; ++slot) {
+    hold(slot, {0}, {{SDL_CONTROLLER_AXIS_LEFTX, 32767}});
+    for (s32 mode : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << " mode " << mode);
+      g_players[slot].mode = mode;
+      PsxNetPad pad;
+      ASSERT_EQ(pad_ext_capture_local(nullptr, slot, &pad, 1), 1);
+      EXPECT_EQ(pad.buttons, 0xFFFF);
+      EXPECT_EQ(Bytes(pad.sticks, pad.sticks + 4), Bytes(4, 0x80));
+      EXPECT_EQ(pad.analog, mode == 1);
+      EXPECT_EQ(pad.valid, 1);
+    }
+  }
 }
 
 }  // namespace
